A routine can ask for a wait that cannot work, and today it gets no error at the point of the mistake. Awaiting a nested routine that another routine has begun and not finished takes it over and resumes it in the middle of its wait. A timed wait whose end is NaN and a WaitUntil with an empty condition are both accepted as they are. Each of these should raise an error derived from std::logic_error at the offending co_await, where the routine can catch it, and the nested routine should carry on undisturbed. Awaiting a half-run routine again is an error even if its first parent has been stopped.

Routine::await_suspend assumes that the routine it is given has not been started. It overwrites continuation and entry in the nested promise and returns handle_, which resumes the frame wherever it is suspended. That is right for a fresh routine. It is wrong for one that is already suspended halfway, and a Routine kept in a variable that two routines can reach allows exactly that. detail::Suspend is similarly trusting: it checks only that the promise has an entry, then hands the Wait to the scheduler without looking at its contents.

Take a shared routine r that starts WaitForSeconds(5) at scaled time 0 because routine A awaits it. At time 1 routine B also awaits r. Under the present lines the continuation changes from A to B and r is resumed at time 1, four seconds early. When r finishes, control goes to B, and A has lost the link that would have continued it. A's scheduler entry probably still records r as the routine to resume, so r may even be resumed a second time after it has finished. With the new lines B gets a std::logic_error at its co_await at time 1, while r keeps its wait until time 5 and still has A as its continuation.

The same check covers a nested routine that awaits itself through such a variable. Today its continuation becomes its own handle, so when it finishes it would transfer control to its own finished frame, which is undefined behaviour. A nested routine that is running already has a continuation and is not done, so InProgress is true for it and it receives the error instead.

The two bad waits are quieter. WaitForSeconds adds its argument to the scaled time, so a NaN argument at time 2 gives an until of NaN. Any ordered comparison with NaN is false, so the scheduler probably never finds the wait over and the routine hangs silently. An empty std::function given to WaitUntil is probably called during a scheduler pass, where it throws std::bad_function_call far from the routine that caused it. With CheckWait both raise std::invalid_argument inside Suspend, before Suspended is called. An exception that leaves an awaiter's await_suspend is rethrown in the awaiting coroutine, so it appears at that co_await. The existing error for a missing entry already travels this way, and it is still tested first with its text unchanged.

The nested case cannot simply throw where it is detected, because Routine::await_suspend is declared noexcept and a throw there would terminate the program. Dropping noexcept would mean changing the declaration in the header, which I do not want for this. Returning parent instead is enough: the parent is already suspended at that point, so it resumes immediately and runs await_resume, which may throw. I prefer this to storing an exception in the nested promise, because error there belongs to the nested routine, and its rightful parent would later receive a failure that never happened in it.

await_resume therefore has to recognise a refusal, and it uses the same InProgress test as await_suspend. After a normal run the nested frame is at its final suspend point, so done() is true and the test fails. An empty Routine returns at once, as it effectively does today. I require a continuation as well as an unfinished frame because a Routine variable may be given a fresh, unstarted routine while its earlier one is finishing elsewhere. In that case the parent should simply go on, as it does now. A stored error is still rethrown as before, including when a finished routine is awaited again.

One consequence needs to be deliberate. If A is stopped while r lives outside A's frame, r stays half run with a continuation that points to a destroyed frame. A later co_await on r currently works after a fashion, by cutting r's wait short. The promise gives no way to tell a stopped parent from a live one, so this also becomes an error. I think that is the better answer, since resuming a wait early is not what the caller asked for, and creating a new routine is easy.

I keep the wait checks narrow. Infinity is not refused, because it orders properly against a clock and can be a deliberate wait that lasts until the routine is stopped. Negative times stay valid, and until is ignored for the kinds that do not use it. WaitWhile wraps its condition in a lambda, so the function that reaches Suspend is never empty and an empty condition inside it cannot be recognised here.

Tests should let two routines await one shared routine and check that the second catches std::logic_error, while the first continues only after the full wait. They should also check that a NaN wait, scaled and realtime, and an empty WaitUntil are catchable in the routine, and that the routine can make an ordinary wait afterwards. A finished routine awaited again should still return at once or rethrow its stored error.

@@ -3,10 +3,15 @@
  * serves them all. Awaiting a routine gives it the parent's entry and makes the parent its
  * continuation, then runs it at once. When it finishes, control goes straight back to the parent;
  * the outermost routine marks the entry done instead.
+ *
+ * A co_await that cannot work (a nested routine already under way for another parent, a wait with
+ * no usable end) is refused: the error surfaces at that co_await, in the routine that made it.
  */
 #include "engine/core/Routine.h"
 
+#include <cmath>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/core/RoutineScheduler.h"
@@ -20,6 +25,24 @@
 constexpr std::size_t kFrameHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 // One whole alignment unit, though the pointer may need less, keeps the frame behind it aligned.
 static_assert(sizeof(SharedPool) <= kFrameHeader);
+
+// Whether a co_await has begun this routine and it has not finished yet. The continuation is set
+// when the routine is first awaited and stays set, so a fresh routine has none.
+bool InProgress(Routine::Handle h) {
+    return h.promise().continuation && !h.done();
+}
+
+// Throws for a wait the scheduler could not see the end of. Checked while the routine is still at
+// its co_await, so the error is raised there and not in a later pass of the scheduler.
+void CheckWait(const Wait& wait) {
+    const bool timed = wait.kind == Wait::Kind::Seconds || wait.kind == Wait::Kind::Realtime;
+    // Only NaN is refused: an infinite time compares properly, and a routine may mean to wait
+    // until it is stopped.
+    if (timed && std::isnan(wait.until))
+        throw std::invalid_argument("a routine cannot wait for a time that is not a number");
+    if (wait.kind == Wait::Kind::Until && !wait.condition)
+        throw std::invalid_argument("a routine cannot wait for an empty condition");
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -66,21 +89,31 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+    // Taking over a routine that is under way would cut its wait short and lose the parent it has
+    // to go back to. Nothing may be thrown from here, so the new parent goes on at once and
+    // await_resume throws.
+    if (InProgress(handle_)) return parent;
     handle_.promise().continuation = parent;
     handle_.promise().entry = parent.promise().entry;
     return handle_;
 }
 
 void Routine::await_resume() {
+    if (!handle_) return;
+    // A nested routine that ran for this parent has finished by now; one still under way was
+    // refused in await_suspend and goes on for the parent that began it.
+    if (InProgress(handle_))
+        throw std::logic_error("a routine cannot be awaited again before it has finished");
     // An error in the nested routine surfaces at the parent's co_await, where the parent can catch
     // it.
-    if (handle_ && handle_.promise().error) std::rethrow_exception(handle_.promise().error);
+    if (handle_.promise().error) std::rethrow_exception(handle_.promise().error);
 }
 
 namespace detail {
 void Suspend(Routine::Handle h, Wait wait) {
     RoutineEntry* entry = h.promise().entry;
     if (!entry) throw std::logic_error("a routine must be started with StartCoroutine before it waits");
+    CheckWait(wait);
     World::Current().routines().Suspended(*entry, h, std::move(wait));
 }
 double ScaledNow() { return World::Current().time().timeAsDouble(); }
